A text frame whose story holds a table does not get its placeholder text. The replacement is refused, so the frame keeps its old text and table as if the merge had no problem there. Such a frame should take the text like any other text frame, with the old main text, its tables and their cells' text all gone. This matters because the merge otherwise leaves stale content where a missing or no-data marker belongs.

SetTextFrameText takes the story's total length and replaces everything from index 0 up to the last character, which it keeps as the closing return. That is right while the main text is the only text in the story. In this host, text positions run through the main text first and then through the threads of the table cells, and the total length counts all of them. A text edit may not cross from one thread into another. As soon as the story has a table, the range `0, length - 1` runs past the main text's own closing return into the cells, so ReplaceText should fail and the function returns kFrameTextRefused.

Take a story whose main text is "Price", one table anchor and the closing return, with a table of two cells that hold "A" and "B". The main text has 7 UTF-16 units and each cell thread has 2, so the total is 11. The present code asks to replace 10 units from index 0, which covers the main text's return at index 6 and most of the cells. The new code asks for 6 units, which are "Price" and the anchor, and the return stays. The placement code casts the result of SetTextFrameText to void, so today's refusal passes silently and the old content goes on to output.

What I need is the length of the main text alone. TextUtils has no direct query for it, but GetMainText returns the main text without its closing return as UTF-8. Text positions are UTF-16 indices, so the byte count would be wrong for anything beyond ASCII. CountUTF16Units therefore skips continuation bytes, counts one unit for each lead byte, and counts two when the lead byte is 0xF0 or above. A main text of one emoji and a table anchor is 5 bytes but 3 units, and 3 is the length that ReplaceText needs.

The other way would be to call DeleteTable for each table first and then keep the present arithmetic. I decide against it because each deletion is a command of its own. If a later one failed, the story would be left half emptied, although a refusal promises an unchanged story. A single ReplaceText either does the whole job or changes nothing. Deleting a table's anchor character deletes the table with it. The host states this for DeleteText, and it probably holds for ReplaceText too, so a test has to confirm it.

Stories without tables keep the present calculation, total minus one, so the range passed to ReplaceText is the same as before for them. A story that is only a closing return still gives length 0, and an invalid story still has a total below 1, which GetMainTextLength turns into -1 and the caller into kFrameTextRefused. For a story with tables I also return -1 if the counted length does not leave room for the closing return within the total. A range that cannot be right is then never sent to the host.

A test should build a text frame with text before and after a table, fill some cells, and call SetTextFrameText. It should expect 0, a table count of 0 and a main text equal to the placeholder. A second case should put a character beyond U+FFFF before the table, because a count of bytes or of characters would go wrong there. A third should repeat the call on a plain story, to pin down that its result does not change.

@@ -9,6 +9,7 @@
 #include "TextUtils.h"
 #include "WideString.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +33,39 @@
     return made;
 }
 
+// The UTF-16 units the UTF-8 text `utf8` takes: one a character, two for a character of four
+// bytes (beyond U+FFFF).
+int32 CountUTF16Units(const std::string& utf8) {
+    int32 units = 0;
+    for (const char c : utf8) {
+        const uint8 byte = static_cast<uint8>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length of the story's main text without its closing return; -1 for a story without text.
+// The total length counts the table cells' threads too, which follow the main text.
+int32 GetMainTextLength(const UIDRef& story) {
+    const int32 total = TextUtils::GetTotalLength(story);
+    if (total < 1) return -1;
+    if (TextUtils::GetTableCount(story) <= 0) return total - 1;
+    const int32 length = CountUTF16Units(TextUtils::GetMainText(story));
+    return length < total ? length : -1;
+}
+
 }  // namespace
 
 int16 SetTextFrameText(const UIDRef& frame, const PMString& text) {
     InterfacePtr<IGraphicFrameData> data(frame, UseDefaultIID());
     if (!data || !data->HasTextContent()) return kFrameTextRefused;
     const UIDRef story = TextUtils::GetStoryOfFrame(frame);
-    const int32 length = TextUtils::GetTotalLength(story);
-    if (length < 1) return kFrameTextRefused;
-    return TextUtils::ReplaceText(story, 0, length - 1, WideString(text)) == kSuccess ? 0 : kFrameTextRefused;
+    const int32 length = GetMainTextLength(story);
+    if (length < 0) return kFrameTextRefused;
+    // The main text holds the tables' anchors: the tables go with it, in the same command, so that
+    // a refusal leaves the story whole.
+    return TextUtils::ReplaceText(story, 0, length, WideString(text)) == kSuccess ? 0 : kFrameTextRefused;
 }
 
 int16 PlaceTextInGraphicFrame(const UIDRef& frame, const PMString& text, bool, int32) {
